planIcs309 is meant to read as a list of what goes into the plan, but part of it is still decision logic. The rules for layout, paper and converter path are spelled out inline, while the engine choice already has its own function. That function reaches PdfEngine::Converter through two separate returns. The question of whether the caller named an HTML path is asked twice, several lines apart. Please tidy this so that each of these choices is decided in one place and planIcs309 is easier to follow. The resulting plan must stay the same for any settings and options.

planIcs309 turns ProgramSettings and Ics309Options into one Ics309Plan. Most of its statements assign one member, but a few carry a rule of their own. The format is first taken from the settings, then its layout is overwritten under one condition and its paper under another. The converter is picked by a ternary nested under an if. The engine has the same kind of rule, yet it lives in chosenEngine, so the function mixes two styles, and a reader has to separate the assignments from the rules.

Two smaller repetitions add to this. chosenEngine has one return for Auto with a converter named, and then a second return whose ternary tests for Converter again, so the condition for using the converter is split over two statements. In planIcs309, options.htmlPath.empty() is evaluated once to choose htmlNamed and again to set ownHtml. Both results express the same fact, that the caller named no HTML file, but nothing ties them together, and a later change to one could miss the other.

I follow the pattern that chosenEngine already sets. A chosenFormat and a chosenConverter beside it take the same two parameters and return the value for the plan. planIcs309 then assigns plan.format in one statement. In chosenEngine I combine the two routes to the converter into one boolean, useConverter, and return once. For the HTML path I set ownHtml first and let htmlNamed depend on it, which leaves a single test of the option. That puts the HTML assignments together and the PDF assignments after them.

I considered one generic helper that returns an option or its fallback, and I decide against it. The options do not share one notion of being unset: paths and the converter use an empty string, while layout, paper, filter and engine use std::optional. Such a helper would also receive its fallback already computed, so findConverter would run even when the user names a converter. The filter stays as it is, because its rule is a single expression with a comment that explains it.

The layout rule needs care. The present code does not copy the option; it maps Numbered to Numbered and any other value to Classic. If formLayout holds static_cast<FormLayout>(7), the plan gets Classic today, and a plain value_or would let the 7 through. I therefore keep the comparison in chosenFormat and state it in the comment. The paper has no such mapping, so value_or with the format's own paper is equivalent: an option of Letter gives Letter, and an unset option leaves what fromSettings put there.

For the engine, take settings.pdfEngine as Auto, no engine option and options.converter as "wkhtmltopdf". Today the if matches and returns Converter; with the single boolean, its second half is true and the result is again Converter. With an empty converter, the present code passes the if and returns Builtin from the ternary, and useConverter is false, which also gives Builtin. An explicit Builtin with a converter named stays Builtin in both forms, because the converter name only counts under Auto. For the paths, an htmlPath of "log.html" gives ownHtml false and htmlNamed "log.html", both before and after.

The condition around the converter lookup stays in planIcs309, since it depends on makePdf and on the engine already chosen. With makePdf false or the built-in writer, no search takes place and plan.converter keeps its default value, as its comment says. The order of the path calls shifts slightly, because the HTML path is made absolute before the default PDF path is worked out. The two paths do not feed into each other, so I expect no difference in the results.

No caller has to change: the command-line and window report commands call planIcs309 with the same arguments and pass the plan to ics309Targets. Existing tests already compare the planned engine with Builtin and Converter and check makerName. Useful additional checks would be that an unknown layout number yields Classic, that an unset paperSize keeps the paper from the settings, and that ownHtml is false when the caller names the default HTML path explicitly.

@@ -19,38 +19,51 @@
 // named, Auto falls through to Builtin, so callers have just two cases to handle.
 PdfEngine chosenEngine(const ProgramSettings& settings, const Ics309Options& options) {
     const PdfEngine engine = options.engine.value_or(settings.pdfEngine);
-    if (engine == PdfEngine::Auto && !options.converter.empty())
-        return PdfEngine::Converter;
-    return engine == PdfEngine::Converter ? PdfEngine::Converter : PdfEngine::Builtin;
+    const bool useConverter = engine == PdfEngine::Converter ||
+                              (engine == PdfEngine::Auto && !options.converter.empty());
+    return useConverter ? PdfEngine::Converter : PdfEngine::Builtin;
+}
+
+// The settings' format with the layout and the paper of the options, where they are set. A layout
+// option other than Numbered counts as Classic.
+Ics309Format chosenFormat(const ProgramSettings& settings, const Ics309Options& options) {
+    Ics309Format format = Ics309Format::fromSettings(settings);
+    if (options.formLayout)
+        format.layout = *options.formLayout == FormLayout::Numbered ? FormLayout::Numbered
+                                                                    : FormLayout::Classic;
+    format.paper = options.paperSize.value_or(format.paper);
+    return format;
+}
+
+// The absolute path of the converter the options name, or of the one the usual search finds when
+// they name none; empty when there is no such program.
+std::string chosenConverter(const ProgramSettings& settings, const Ics309Options& options) {
+    if (options.converter.empty())
+        return findConverter(settings.programFolder);
+    return resolveProgram(options.converter);
 }
 
 } // namespace
 
 Ics309Plan planIcs309(const ProgramSettings& settings, const Ics309Options& options) {
     Ics309Plan plan;
-    plan.format = Ics309Format::fromSettings(settings);
-    if (options.formLayout)
-        plan.format.layout = *options.formLayout == FormLayout::Numbered ? FormLayout::Numbered
-                                                                         : FormLayout::Classic;
-    if (options.paperSize)
-        plan.format.paper = *options.paperSize;
+    plan.format = chosenFormat(settings, options);
     // A given filter replaces the settings' filter as a whole; the two are not combined.
     plan.filter = options.filter ? *options.filter : MessageFilter::fromSettings(settings);
-    plan.htmlNamed = options.htmlPath.empty() ? ics309HtmlPath(settings) : options.htmlPath;
-    plan.pdfNamed = options.pdfPath.empty() ? defaultIcs309PdfPath(settings) : options.pdfPath;
-    plan.htmlPath = absolutePath(plan.htmlNamed);
-    plan.pdfPath = absolutePath(plan.pdfNamed);
     // True only for the default HTML path, not for one the caller named, even if both are the same
     // file.
     plan.ownHtml = options.htmlPath.empty();
+    plan.htmlNamed = plan.ownHtml ? ics309HtmlPath(settings) : options.htmlPath;
+    plan.htmlPath = absolutePath(plan.htmlNamed);
+    plan.pdfNamed = options.pdfPath.empty() ? defaultIcs309PdfPath(settings) : options.pdfPath;
+    plan.pdfPath = absolutePath(plan.pdfNamed);
     plan.makePdf = options.makePdf;
     plan.engine = chosenEngine(settings, options);
     plan.converterNamed = options.converter;
     // The converter is looked up only when it will be run; otherwise plan.converter keeps its
     // default value.
     if (plan.makePdf && plan.engine == PdfEngine::Converter)
-        plan.converter = options.converter.empty() ? findConverter(settings.programFolder)
-                                                   : resolveProgram(options.converter);
+        plan.converter = chosenConverter(settings, options);
     plan.programFolder = settings.programFolder;
     plan.timeout = options.timeout;
     return plan;
